ImageResize does all its work one channel value at a time. For every output row it interpolates both neighbouring source rows across again, even when the previous output row has just used the same ones, so doubling a picture's height repeats most of that work. It also takes no notice of the chosen vector set.

Make it interpolate each source row across at most once, and do the vertical part with SSE2 or AVX2, following ImageSelectVectorSet. The resulting bytes must stay exactly the same. When its working memory runs out, it should return IMAGE_NO_MEMORY and leave the image alone, rather than throw.

ImageResize computes each output value from four source bytes in one nested loop. For every channel of every output pixel it forms `top` from the upper source row, `bottom` from the lower one, and then blends the two with `wy` and rounds. The arithmetic is sound, but `top` and `bottom` depend only on a source row and a column, not on `y`, so the loop recomputes them whenever two output rows share a source row.

The waste is easy to quantify. Take a field of 240 rows stretched to 480 at a fixed width. The present loop interpolates two source rows across for each output row, which makes 960 horizontal passes. The taps for that stretch only ever refer to 240 different source rows. Output rows 1 and 2, for instance, both lie between source rows 0 and 1, with weights 64 and 192, and today each of them interpolates both source rows from scratch.

Bilinear interpolation is separable, so I split it into two steps. StretchRow turns one source row into a row of the output width, and a blend routine combines two such rows into output bytes. The stretched values must not be rounded to bytes in between, because the present code rounds only once, at the end, and an extra rounding would change results. I therefore keep the full sum, which is at most 255 x 256 = 65280 and fits a uint16_t.

The loop over output rows then keeps two stretched rows, `upper` and `lower`, together with the source row numbers they hold. The taps never move back up the picture, so when the next output row needs a new upper row, that row is often the one already in `lower`. In that case I swap the two vectors and their row numbers instead of stretching again. Because the row numbers only grow, no source row is stretched twice, whether the picture is being enlarged or reduced.

The last row needs some care. When `first` is the final source row, BilinearTaps sets `second` to the same row and the weight to 0. The present code simply reads that row twice. The new loop fills `lower` only when the weight is not 0, so at weight 0 the vector may hold an older row, or the zeros it was sized with. Both are valid memory and both are multiplied by 0, so the result depends on `upper` alone. That now matters to the loop, so the comment on `weight` should state it. I also correct its range there, since the integer division never yields more than 255.

With the horizontal work saved, the vertical blend is the step that suits vector instructions, because it treats every value in the row alike and never regroups pixels. The horizontal step reads from scattered columns, and SSE2 has no convenient way to gather 3-byte pixels, so StretchRow stays a plain loop. I could have written vector code for the nested loop as it stands, but that would keep the repeated horizontal work and need awkward loads as well.

The vector blend has to reproduce (top x (256 - wy) + bottom x wy + 32768) >> 16 exactly. The products reach 65280 x 256, which does not fit 16 bits, so a single 16-bit multiply is not enough. I take the low and high halves of each product with mullo and the unsigned mulhi, interleave them into 32-bit products, then add, round and shift there. The high multiply must be the unsigned one, because stretched values above 32767 would otherwise be read as negative. A cheaper approximation in 16 bits would risk being off by one in some results.

A small example shows the values agree. Stretch a picture two rows high to four rows, with a channel value of 10 in the upper row and 200 in the lower one. At output row 1 the weight is 64. Today `top` is 2560 and `bottom` is 51200, and 2560 x 192 + 51200 x 64 + 32768 = 3801088, which shifts down to 58. In the new code the halves of 2560 x 192 are 7 and 32768, those of 51200 x 64 are 50 and 0, and the interleaved sum plus the rounding term is the same 3801088, hence 58 again. At output row 2 the weight is 192 and both ways give 153. Rows 0 and 3 have weight 0 and give 10 and 200.

In the AVX2 version the unpack and pack instructions work within each 128-bit lane. Unpacking low and high and then packing the two results undo each other lane by lane, so the sixteen values come out in their original order and no permutation is needed. The values left after the shift lie in 0..255, so neither pack step can saturate. Whatever does not fill a block of sixteen values goes through BlendScalar, which also keeps the loads and stores inside the row.

The choice between the two blend routines should follow the same switch the other filters use. HasAvx2 and VectorSet currently stand just before Sharpen, well after ImageResize, so I move both up to the start of the unnamed namespace unchanged, apart from a comment on VectorSet. A forward declaration would also work, but the switch now serves all three filters and belongs ahead of them. The selection itself follows the pattern already in Sharpen, so resizing changes over when ImageSelectVectorSet does. Callers can notice this, but only as a difference in speed, since both sets produce the same bytes.

There is also a failure path worth fixing while this function is being reorganised. BilinearTaps allocates vectors, and ImageResize calls it after it has allocated `result`. If either vector cannot be allocated, std::bad_alloc leaves the function, and nothing frees the pixels `result` already holds, although the function reports its other failures as result codes. The two new row buffers would add more points where this could happen.

So I make all four working allocations before allocating the result, inside one try block that returns IMAGE_NO_MEMORY. At that point no pixel memory has been taken and the caller's record has not been touched, so there is nothing to clean up. The alternative, catching the exception later and freeing `result` by hand, works too but is easier to get wrong. The still processing depends on resizing to reach the full frame size, and a result code is something it can act on.

Because the loop writes every value of every output row, blackening the new image first is wasted work. ImageAllocateUnfilled is meant for exactly such callers and still zeroes the row padding, so the stored rows match what ImageAllocate leads to today. The extra memory is two rows of 16-bit values, which is small beside the result itself.

A test should pin down equality first: resize pictures of varied content to larger and smaller sizes under each vector set, and compare every byte with the four-pixel formula written out plainly. Widths whose value count is not a multiple of 16 exercise the scalar tail, and a single-row or single-column source exercises the clamped taps. Bright pictures matter as well, because only values whose stretched sum exceeds 32767 would reveal a signed multiply used by mistake. A reduction that skips source rows should be included too, because there the swap does not apply and both buffers are refilled.

@@ -1,5 +1,6 @@
-// Resizing, sharpening and colour rows on pixel memory, in integer fixed point. Sharpening and
-// the colour rows run on SSE2 (every x86-64 processor) or, chosen once at run time, AVX2.
+// Resizing, sharpening and colour rows on pixel memory, in integer fixed point. The vertical blend
+// of resizing, sharpening and the colour rows run on SSE2 (every x86-64 processor) or, chosen once
+// at run time, AVX2.
 #include "platform/imaging/imaging_filters.h"
 
 #include <immintrin.h>
@@ -7,9 +8,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// The vector set all the filters below use: the best the processor has until another is selected.
+ImageVectorSet& VectorSet()
+{
+    static ImageVectorSet set = HasAvx2() ? ImageVectorSet::Avx2 : ImageVectorSet::Sse2;
+    return set;
+}
 
 // Bilinear weights are 8-bit fractions: 256 is a whole pixel.
 constexpr int WEIGHT_ONE = 256;
@@ -20,7 +35,7 @@
 struct Tap {
     int first;
     int second;
-    int weight;  // of `second`, 0..256
+    int weight;  // of `second`, 0..255; 0 where `first` is the last coordinate
 };
 
 std::vector<Tap> BilinearTaps(int inSize, int outSize)
@@ -43,6 +58,94 @@
     return taps;
 }
 
+// Bilinear interpolation is separable: a source row is first stretched to the output width, each
+// value kept as a 16-bit sum in 1/256 units (at most 255 x 256 = 65280), and an output row is the
+// blend of two stretched rows, rounded once at the end. Every step is exact integer arithmetic, so
+// the vector routines give the same bytes as the scalar one.
+
+// Stretches `row` to one pixel per tap: three values, each 256 times the interpolated channel.
+void StretchRow(const uint8_t* row, const std::vector<Tap>& columns, uint16_t* wide)
+{
+    for (const Tap& c : columns) {
+        const uint8_t* a = row + c.first * 3;
+        const uint8_t* b = row + c.second * 3;
+        for (int k = 0; k < 3; ++k)
+            wide[k] = static_cast<uint16_t>(a[k] * (WEIGHT_ONE - c.weight) + b[k] * c.weight);
+        wide += 3;
+    }
+}
+
+// out[i] = the blend of upper[i] and lower[i], `weight` being that of `lower`, for i in 0..count-1.
+using BlendRoutine = void (*)(const uint16_t* upper, const uint16_t* lower, int count, int weight, uint8_t* out);
+
+void BlendScalar(const uint16_t* upper, const uint16_t* lower, int from, int count, int weight, uint8_t* out)
+{
+    for (int i = from; i < count; ++i)
+        out[i] = static_cast<uint8_t>((upper[i] * (WEIGHT_ONE - weight) + lower[i] * weight + 32768) >> 16);
+}
+
+// Eight blended values as 16-bit values. The products need 32 bits: their low and high halves are
+// computed apart and interleaved.
+inline __m128i BlendEightSse2(const uint16_t* upper, const uint16_t* lower, __m128i upperWeight, __m128i lowerWeight)
+{
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i uLow = _mm_mullo_epi16(u, upperWeight);
+    const __m128i uHigh = _mm_mulhi_epu16(u, upperWeight);
+    const __m128i lLow = _mm_mullo_epi16(l, lowerWeight);
+    const __m128i lHigh = _mm_mulhi_epu16(l, lowerWeight);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(lLow, lHigh));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(lLow, lHigh));
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, half), 16),
+                           _mm_srli_epi32(_mm_add_epi32(second, half), 16));
+}
+
+void BlendSse2(const uint16_t* upper, const uint16_t* lower, int count, int weight, uint8_t* out)
+{
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(WEIGHT_ONE - weight));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(weight));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = BlendEightSse2(upper + i, lower + i, upperWeight, lowerWeight);
+        const __m128i high = BlendEightSse2(upper + i + 8, lower + i + 8, upperWeight, lowerWeight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    BlendScalar(upper, lower, i, count, weight, out);
+}
+
+// Sixteen values at once; unpacking and packing both work within a lane, so the order is kept.
+__attribute__((target("avx2"))) void BlendAvx2(const uint16_t* upper, const uint16_t* lower, int count, int weight,
+                                               uint8_t* out)
+{
+    const __m256i upperWeight = _mm256_set1_epi16(static_cast<int16_t>(WEIGHT_ONE - weight));
+    const __m256i lowerWeight = _mm256_set1_epi16(static_cast<int16_t>(weight));
+    const __m256i half = _mm256_set1_epi32(32768);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
+        const __m256i uLow = _mm256_mullo_epi16(u, upperWeight);
+        const __m256i uHigh = _mm256_mulhi_epu16(u, upperWeight);
+        const __m256i lLow = _mm256_mullo_epi16(l, lowerWeight);
+        const __m256i lHigh = _mm256_mulhi_epu16(l, lowerWeight);
+        const __m256i first =
+            _mm256_add_epi32(_mm256_unpacklo_epi16(uLow, uHigh), _mm256_unpacklo_epi16(lLow, lHigh));
+        const __m256i second =
+            _mm256_add_epi32(_mm256_unpackhi_epi16(uLow, uHigh), _mm256_unpackhi_epi16(lLow, lHigh));
+        const __m256i v = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(first, half), 16),
+                                             _mm256_srli_epi32(_mm256_add_epi32(second, half), 16));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    BlendScalar(upper, lower, i, count, weight, out);
+}
+
+BlendRoutine Blend()
+{
+    return VectorSet() == ImageVectorSet::Avx2 ? BlendAvx2 : BlendSse2;
+}
+
 }  // namespace
 
 int ImageResize(ImageBitmap* bitmap, int width, int height, int mode)
@@ -50,31 +153,44 @@
     if (bitmap == nullptr || !ImageIsAllocated(*bitmap) || mode != RESIZE_BILINEAR || width <= 0 || height <= 0 ||
         width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
         return IMAGE_INVALID;
+    const int rowValues = width * 3;
+    std::vector<Tap> columns;
+    std::vector<Tap> rows;
+    std::vector<uint16_t> upper;  // two source rows stretched to `width`
+    std::vector<uint16_t> lower;
+    try {
+        columns = BilinearTaps(bitmap->width, width);
+        rows = BilinearTaps(bitmap->height, height);
+        upper.resize(static_cast<size_t>(rowValues));
+        lower.resize(static_cast<size_t>(rowValues));
+    } catch (const std::bad_alloc&) {
+        return IMAGE_NO_MEMORY;
+    }
     ImageBitmap result;
-    const int allocated = ImageAllocate(&result, width, height);
+    const int allocated = ImageAllocateUnfilled(&result, width, height);
     if (allocated != IMAGE_SUCCESS)
         return allocated;
-    const std::vector<Tap> columns = BilinearTaps(bitmap->width, width);
-    const std::vector<Tap> rows = BilinearTaps(bitmap->height, height);
+    const BlendRoutine blend = Blend();
+    int upperRow = -1;  // the source rows `upper` and `lower` hold, -1 for none yet
+    int lowerRow = -1;
     for (int y = 0; y < height; ++y) {
         const Tap& r = rows[static_cast<size_t>(y)];
-        const uint8_t* upper = ImageRow(*bitmap, r.first);
-        const uint8_t* lower = ImageRow(*bitmap, r.second);
-        const int wy = r.weight;
-        uint8_t* out = ImageRow(result, y);
-        for (int x = 0; x < width; ++x) {
-            const Tap& c = columns[static_cast<size_t>(x)];
-            const int wx = c.weight;
-            const uint8_t* a = upper + c.first * 3;
-            const uint8_t* b = upper + c.second * 3;
-            const uint8_t* d = lower + c.first * 3;
-            const uint8_t* e = lower + c.second * 3;
-            for (int k = 0; k < 3; ++k) {
-                const int top = a[k] * (WEIGHT_ONE - wx) + b[k] * wx;
-                const int bottom = d[k] * (WEIGHT_ONE - wx) + e[k] * wx;
-                out[x * 3 + k] = static_cast<uint8_t>((top * (WEIGHT_ONE - wy) + bottom * wy + 32768) >> 16);
-            }
+        // The taps only move down the picture, so a new upper row is often the lower one so far;
+        // no source row is stretched twice.
+        if (r.first != upperRow && r.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
         }
+        if (r.first != upperRow) {
+            StretchRow(ImageRow(*bitmap, r.first), columns, upper.data());
+            upperRow = r.first;
+        }
+        // With weight 0 whatever `lower` holds does not count.
+        if (r.weight != 0 && r.second != lowerRow) {
+            StretchRow(ImageRow(*bitmap, r.second), columns, lower.data());
+            lowerRow = r.second;
+        }
+        blend(upper.data(), lower.data(), rowValues, r.weight, ImageRow(result, y));
     }
     ImageFree(bitmap);
     *bitmap = result;
@@ -205,18 +321,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
     MaskScalar(sums, here, i, count, amount, out);
-}
-
-bool HasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
-}
-
-ImageVectorSet& VectorSet()
-{
-    static ImageVectorSet set = HasAvx2() ? ImageVectorSet::Avx2 : ImageVectorSet::Sse2;
-    return set;
 }
 
 const SharpenRoutines& Sharpen()
